The global option --format json promises one JSON document for commands that print board data, but pls ignores it: status (also as plain "pls"), recall and upload-config always print their text lines, so a script that asks for JSON gets output it cannot parse.

Make these three honour the option. status should give scaleFactor, offset, position and rpm, recall should give state and position, and upload-config should give its values as an array named config, all as numbers. Print the document only when the command ends with exit code 0. Text output must stay exactly as it is, including lines printed before a failed read.

The command line accepts a format option for every command, and the rule that goes with it is clear: with json, a command that prints board data prints a single document on stdout instead of its lines, and only when the command succeeded. The pls subcommands do not follow that rule. printStatus, recall and uploadConfig call printLine directly, and nothing on their path consults the format.

The cause is structural rather than a forgotten condition. An Operation receives the PlsLink and the parsed numbers, and nothing else. The three functions that print therefore have no way to learn which format was asked for, and the only thing they hand back is a bool. runSub does have the CliOptions, but by the time it sees a result, the text has already been printed.

Take status on a board with scale factor 360, offset 10, position 100 and speed 60. Today the output is "Scale factor: 360", "Offset: 10", "Position: 100" and "Speed: 60 rpm" on four lines, with or without --format json. A script that feeds this to a JSON parser fails on the first character. With the new code the same request in json gives {"offset":10,"position":100,"rpm":60,"scaleFactor":360}, while text mode gives the same four lines as before.

The keys come out in alphabetical order because QJsonObject keeps them sorted. That is harmless for a consumer that parses the document, but a test that compares the raw string has to expect that order and not the order in which the words are read.

I want one place that knows about the two formats, so I introduce a small Report class that the printing functions write to. A value carries its text format and its key together, and Report decides whether to print the line or to store the number. That keeps each label next to its JSON name, and none of the three functions needs a branch of its own.

The simplest alternative is to collect everything in both modes and print at the end. I reject it because it would change text mode: printStatus reads and prints its four words one at a time, so if the Position read fails, the scale factor and offset lines are already on the terminal. Somebody looking at a flaky cable can use those two lines. Report therefore prints at once in text mode and collects only for json.

The other alternative is to pass the CliOptions into each function and test wantsJson there. That would repeat the choice three times, and each function would also have to decide when its document may be printed. That second decision cannot be made correctly inside an operation, because an operation does not know how the command ends.

This is the subtle part. outcome can return kExitComm although the operation returned true, since it first looks at whether the board was lost or the link has gone offline. If uploadConfig printed its document itself, a script could receive valid-looking JSON together with exit code 2. So runSub calls outcome first and calls report.finish only when the code is kExitOk. A failed read in json mode then leaves stdout empty, and the values collected before the failure are dropped.

The subcommands that program the board have no data to report, and I do not want to give all of their lambdas a parameter that they ignore. I keep Operation as it is for them and add a second function type, Query, which also takes a Report. SubCommand gets a query member that defaults to nullptr, so the programming entries, including download-config, need no change. The three printing entries pass nullptr for run and supply query instead, and runSub picks whichever is set.

The price is an invariant: every entry must have exactly one of the two members. A std::variant would express that in the type, but it would also need a visitor or a std::get_if test in runSub to call the right alternative with the right arguments. For a static table of eight entries in the same file, a comment on the struct seems enough to me.

For the numbers I use qint64 as the parameter type, because LinkResult carries its value as qint64 and the recall accessors return int, which widens without loss. QJsonValue has a qint64 constructor, so nothing passes through a string. The text side still goes through QString::arg on an integer, so the digits printed are the same as today.

upload-config needs a different shape, because its 19 values are one table and have no names of their own. In text mode they stay on one line with single spaces between them. In json they become an array under config, so a table that starts with 1, 2, 3 appears as "1 2 3 ..." in one format and as {"config":[1,2,3,...]} in the other. I wrap the array in an object because printJson takes a QJsonObject.

finish prints nothing when the document is empty. That covers text mode, where nothing is ever collected, and it also covers the programming subcommands in json mode, which write nothing to the report. I considered an empty object for those, but the rule speaks of commands that print board data, and they print none. The key names are the ones the task gives; whether other commands use a different naming style still has to be checked.

A test should pin down both formats for status, recall and upload-config against the simulator, parsing the json and comparing numbers rather than strings. It should also run plain "pls" with --format json, since that takes the status entry too. The most valuable case is a failure partway through status: json mode must leave stdout empty and return a non-zero code, while text mode must still show the lines that were read before the failure. A setpoint run with --format json should print no document.

@@ -4,7 +4,9 @@
  * run. One CLI subcommand is registered per entry. When one runs, its arguments are checked
  * against the bounds before any port opens, then a CliSession is opened and the operation runs on
  * a PlsLink over its link. outcome turns the boolean result and the session state into an exit
- * code, and a plain "pls" runs the status entry.
+ * code, and a plain "pls" runs the status entry. The entries that print board data write it to a
+ * Report: text lines are printed as they come, and with --format json the values become one
+ * document, printed only when the exit code is kExitOk.
  */
 #include "cli/PlsCommands.h"
 #include "cli/JsonOut.h"
@@ -28,7 +30,47 @@
     int max;
 };
 
+// Takes the board data a subcommand prints. In text mode every line is printed at once; with
+// --format json the values are collected and finish prints them as one document.
+class Report {
+  public:
+    explicit Report(bool json) : m_json(json) {}
+
+    // One number: format is its text line, with %1 for the number, and key its JSON name.
+    void value(const char* format, const char* key, qint64 number) {
+        if (m_json)
+            m_document.insert(QLatin1String(key), number);
+        else
+            printLine(QString::fromLatin1(format).arg(number));
+    }
+
+    // The configuration table: one line separated by single spaces, or a JSON array.
+    void table(const char* key, const PlsLink::PlsConfigTable& numbers) {
+        QStringList words;
+        QJsonArray array;
+        for (const int v : numbers) {
+            words << QString::number(v);
+            array.append(v);
+        }
+        if (m_json)
+            m_document.insert(QLatin1String(key), array);
+        else
+            printLine(words.join(u' '));
+    }
+
+    // Called once the command has succeeded; prints nothing when no value was collected.
+    void finish() const {
+        if (!m_document.isEmpty()) printJson(m_document);
+    }
+
+  private:
+    bool m_json;
+    QJsonObject m_document;
+};
+
 using Operation = std::function<bool(PlsLink&, const std::vector<int>&)>;
+// An operation that also reports board data.
+using Query = std::function<bool(PlsLink&, const std::vector<int>&, Report&)>;
 
 // Whole numbers within their bounds, checked before the port opens.
 bool parseNumbers(const std::vector<std::string>& words, const std::vector<Bounds>& bounds,
@@ -53,38 +95,39 @@
     return true;
 }
 
-bool printStatus(PlsLink& pls) {
-    const std::pair<const char*, PlsLink::Word> reads[] = {
-        {"Scale factor: %1", PlsLink::Word::ScaleFactor},
-        {"Offset: %1", PlsLink::Word::Offset},
-        {"Position: %1", PlsLink::Word::Position},
-        {"Speed: %1 rpm", PlsLink::Word::Rpm}};
-    // The four words are read and printed one at a time, so a failed read returns false with the
-    // earlier lines already printed.
-    for (const auto& [format, word] : reads) {
-        const LinkResult v = pls.read(word);
+bool printStatus(PlsLink& pls, Report& report) {
+    struct Reading {
+        const char* format;
+        const char* key;
+        PlsLink::Word word;
+    };
+    const Reading reads[] = {
+        {"Scale factor: %1", "scaleFactor", PlsLink::Word::ScaleFactor},
+        {"Offset: %1", "offset", PlsLink::Word::Offset},
+        {"Position: %1", "position", PlsLink::Word::Position},
+        {"Speed: %1 rpm", "rpm", PlsLink::Word::Rpm}};
+    // The four words are read and reported one at a time, so in text mode a failed read returns
+    // false with the earlier lines already printed.
+    for (const Reading& reading : reads) {
+        const LinkResult v = pls.read(reading.word);
         if (!v) return false;
-        printLine(QString::fromLatin1(format).arg(v.value));
-    }
-    return true;
-}
-
-bool recall(PlsLink& pls, int chan) {
-    // State and position are printed only after the recall succeeded.
+        report.value(reading.format, reading.key, v.value);
+    }
+    return true;
+}
+
+bool recall(PlsLink& pls, int chan, Report& report) {
+    // State and position are reported only after the recall succeeded.
     if (!pls.RecallChannel(chan)) return false;
-    printLine(QStringLiteral("State: %1").arg(pls.ChannelRecallState()));
-    printLine(QStringLiteral("Position: %1").arg(pls.ChannelRecallPos()));
-    return true;
-}
-
-bool uploadConfig(PlsLink& pls) {
+    report.value("State: %1", "state", pls.ChannelRecallState());
+    report.value("Position: %1", "position", pls.ChannelRecallPos());
+    return true;
+}
+
+bool uploadConfig(PlsLink& pls, Report& report) {
     const std::optional<PlsLink::PlsConfigTable> table = pls.uploadConfig();
     if (!table) return false;
-    QStringList words;
-    for (const int v : *table)
-        words << QString::number(v);
-    // All table values go on one line, separated by single spaces.
-    printLine(words.join(u' '));
+    report.table("config", *table);
     return true;
 }
 
@@ -110,7 +153,10 @@
     const char* description;
     const char* example;
     std::vector<Bounds> args;
+    // Exactly one of the two is set: query for the entries that print board data, run for the
+    // others.
     Operation run;
+    Query query = nullptr;
 };
 
 const std::vector<SubCommand>& subCommands() {
@@ -124,7 +170,8 @@
          "Print the PLS scale factor, offset, position and speed (the default).",
          "pls status",
          {},
-         [](PlsLink& l, Args) { return printStatus(l); }},
+         nullptr,
+         [](PlsLink& l, Args, Report& report) { return printStatus(l, report); }},
         {"setpoint",
          "Program one on/off setpoint pair (in divisions) on a PLS channel; \"clear\" clears "
          "the channel first.",
@@ -145,7 +192,8 @@
          "Print a PLS channel's recalled state and position.",
          "pls recall 2",
          {chan},
-         [](PlsLink& l, Args v) { return recall(l, v[0]); }},
+         nullptr,
+         [](PlsLink& l, Args v, Report& report) { return recall(l, v[0], report); }},
         {"offset",
          "Set the PLS offset so that the position now is POSITION.",
          "pls offset 0",
@@ -155,7 +203,8 @@
          "Print the 19 PLS configuration bytes.",
          "pls upload-config",
          {},
-         [](PlsLink& l, Args) { return uploadConfig(l); }},
+         nullptr,
+         [](PlsLink& l, Args, Report& report) { return uploadConfig(l, report); }},
         {"download-config", "Send the 24 PLS configuration entries and the word.",
          "pls download-config 4660 0 10 20 ... 230", configBounds(), downloadConfig},
     };
@@ -183,7 +232,13 @@
     CliSession session(options);
     if (const int rc = session.open()) return rc;
     PlsLink pls(session.link());
-    return outcome(session, sub.run(pls, values));
+    Report report(wantsJson(options));
+    const bool ok = sub.query ? sub.query(pls, values, report) : sub.run(pls, values);
+    // The board can be lost although the operation reported success, so the exit code decides
+    // whether the document is printed.
+    const int rc = outcome(session, ok);
+    if (rc == kExitOk) report.finish();
+    return rc;
 }
 
 } // namespace
